AnswerModal can hang the whole UI test run instead of failing one test. This happens when the answered dialog opens a further box over itself, or when a dialog of another type appears. Either case should end in a reported failure, with the timeout message saying that the expected type was missing.

AnswerModal means to protect the run from a dialog that refuses its answer, but the protection is queued too late. The slot calls answer(box) first and starts the 3000 ms single shot only after that call returns. An answer that accepts a QFileDialog can itself block: a Qt file dialog that insists on an existing file shows a modal warning from inside accept() when the name is missing. The poll timer is already stopped by then and the single shot does not exist yet, so nothing ever closes the warning. The timeout branch has a similar gap. After more than 200 ticks it records a failure, but if a dialog of another type is up, that dialog stays open and still blocks the caller.

I queue the single shot before calling answer(box), because timers still fire inside a nested event loop. Rejecting only the answered dialog would not be enough, since the box above it keeps its own loop running and answer(box) could not return. The check therefore rejects the active modal dialog first when it is a different one, and then the answered dialog. In the timeout branch I reject whatever QDialog is active. I use done() rather than close(), because a message box without an escape button can ignore a close request, and the existing check already uses done().

Take an AnswerModal<QFileDialog> whose accept() raises a warning box. Today the test waits forever; with the change it records "the dialog stayed open after its answer" after about three seconds, and both dialogs close. If AnswerModal<QFileDialog> meets a QMessageBox instead, today it records "no modal box appeared" after about two seconds and then hangs. With the change the box is rejected too, and the message says that no box of the expected type appeared, which is true whether or not some other dialog was up.

A dialog that closes normally is unaffected: the QPointer is null or the dialog is hidden when the single shot fires, so the check returns without a failure. Only one box above the answered dialog is handled, which is enough for a warning or an overwrite question. The existing dialog tests should pass as before. The failure paths are best checked by temporarily asking for the wrong dialog type, because a permanent test of them would have to expect a failure.

@@ -87,7 +87,8 @@
   EXPECT_EQ(dialogs.Errors.size(), 1);
 }
 
-// Answers the next modal dialog of type T once it is up; fails the test on a time-out.
+// Answers the next modal dialog of type T once it is up; fails the test on a time-out. A dialog
+// still open when the wait ends is rejected, so that the blocked caller returns.
 template <class T>
 void AnswerModal(const std::function<void(T*)>& answer)
 {
@@ -100,18 +101,26 @@
     if (auto* box = qobject_cast<T*>(QApplication::activeModalWidget())) {
       timer->stop();
       timer->deleteLater();
-      answer(box);
-      // A dialog that refuses the answer must not hang the run.
+      // A dialog that refuses the answer must not hang the run. The check is queued before the
+      // answer, which itself blocks when the dialog opens a box of its own, such as a warning.
       QTimer::singleShot(3000, [answered = QPointer<T>(box)] {
         if (answered && answered->isVisible()) {
           ADD_FAILURE() << "the dialog stayed open after its answer";
+          // The box above goes first; until it closes, the answer cannot return.
+          auto* above = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+          if (above && above != answered.data())
+            above->done(QDialog::Rejected);
           static_cast<QDialog*>(answered.data())->done(QDialog::Rejected);
         }
       });
+      answer(box);
     } else if (++*ticks > 200) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "no modal box appeared";
+      ADD_FAILURE() << "no modal box of the expected type appeared";
+      // A dialog of another type would block the caller for good.
+      if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        other->done(QDialog::Rejected);
     }
   });
   timer->start(10);
